An `open` run of pst_probe ends with exit code 0 even when documents did not reach the output folder whole. A document that cannot be put there, whether the disk is full or a file of that name already exists, only leaves an empty `document` in its line. A failed write into the working folder, attachments left out of the document, and a source file that changed during reading are not told at all. Such a run should name each affected item and the reason on stderr and end with exit code 1. The JSON on stdout should stay as it is.

The `open` command writes one JSON line per item and puts the item's document into the output folder. A script that calls it has two signals: the lines and the exit code. At the end of the run, the code looks only at `engine.SourceReadFaults()`. When that log is empty it returns 0, whatever happened to the documents themselves.

The first loss is in `OpenedLine`. When `mover.Move(document, name)` returns false, the only consequence is `name.clear()`, so the line carries an empty `document`. An item for which no document could be composed gives the same empty string, because `name` is never set for it. A reader of the output therefore cannot tell "this message has no document" from "the document existed and we lost it", and no reason appears anywhere.

The second loss is in what the engine already reports. The `MessageDocument` that `OpenItem` returns has a `writeError` for the first failed write into the working folder, a `sourceChanged` flag for a source that is no longer the scanned file, and a count of attachments left out in `document.attachmentsLeftOut`. `OpenedLine` reads none of these. A document that lacks a part is moved into place and looks like any other.

Take an output folder on a different file system that is full. `RenameNoReplaceAt` fails with `EXDEV`, so `Copy` runs, and `sendfile` returns -1 with `ENOSPC`. Today `ok` becomes false, the half copy is unlinked, `Move` returns false, and the line says `"document":""`. If this happens to every item and the source has no bad sector, the output folder stays empty and the run still returns 0.

With the new lines, `Copy` returns `ENOSPC` and `Move` passes it on. If the item is the third one and its NID is 2097252, stderr gets "item 3, nid 2097252: the document could not be put into the output folder: No space left on device". The JSON line is the same as before, the item is counted, and the run ends with 1.

To give that reason, the system error has to survive the way out of `DocumentMover`. Reading `errno` in `OpenedLine` after a false result would be fragile. `Copy` calls `close` and perhaps `unlinkat` after the call that failed, and byte arrays are destroyed on return, so the value could already belong to something else. I therefore let `Move`, `OpenFromFolder` and `Copy` return 0 or the system error, and each takes `errno` directly after the call that set it.

In `Copy` the first error has to win. If `sendfile` fails and the following `close(out)` fails as well, the reason worth telling is the one from `sendfile`, so the close error is taken only while `error` is still 0. The close itself must still happen in both cases, which is why the comparison with `error` comes last in that condition. The half copy is still unlinked only when this call created the file, so an existing file of that name is never touched.

Two cases in `Move` have no failing system call of their own at that point: an output folder that could not be opened when the mover was made, and a source path without a slash. They return `EBADF` and `EINVAL`. I could keep the constructor's error in another member, but the folder has just been made by `mkpath` when the mover opens it, so this case is unlikely and a plain reason is enough.

A second run into the same output folder behaves differently from today, and that is intended. If item 1 has the same number and NID as in the earlier run, its target name is taken and `Move` never replaces a file. Today the second run prints an empty `document` and returns 0. Now it says "File exists" for that item and ends with 1. The file in the folder is from the earlier run, so calling the new run a success would be wrong.

I considered adding the reasons to the JSON lines as new keys. The keys are written in sorted order by hand, and a test or script may well compare whole lines, so a new key would change the output of runs in which nothing went wrong. Stderr together with the exit code is already how this program tells of failed reads, and it leaves stdout untouched. A successful run therefore looks exactly as it did before.

An incomplete document is still moved into the output folder. It may be the best copy of that message that can be had, and the folder is there for looking at. Only the verdict on the run changes. The reasons for one item are joined, because more than one can hold: a full working folder can probably give both a write error and a left-out attachment.

Some things deliberately do not count as a problem here. An item without a document and without any of these signs keeps its empty `document` and does not fail the run, since that says something about the message and not about the writing. A failed read of the source already appears in the line as `read_fault` and makes the run end with 1 through the log, so `DocumentProblems` leaves it out and it is not told twice.

The end of the run needs care with the order of the checks. The summary goes to stderr before the read faults are looked at, so it appears whether or not there were any. With an empty fault log the result is then 0 or 1 depending on `incomplete`. With faults, the last JSON line and the exit code 1 stay as they are. A run stopped by a signal leaves the loop early without the summary, but the items handled until then have already been named. The comment at the top of the file lists what makes a run fail, so it has to mention this case too.

A test should run `open` twice into the same folder. It should expect 0 and no "item" message the first time, then 1 with one message per document the second time, with the files from the first run unchanged. A test with an output folder on a small separate file system would pin the `Copy` path: the half copy is gone and the stated reason is the one from `sendfile`. An ordinary sample should keep its stdout byte for byte. I still have to check that no existing sample has attachments the composer leaves out while its test expects 0; from the meaning of that count, files that could not be read or that stopped the write, this is probably not so.

@@ -4,7 +4,9 @@
 // folder, and "save" saves every folder through the save driver the window
 // uses. Output is JSON on stdout (options: Usage()); an unreadable source ends
 // the run with exit code 1 and the reason on stderr, and so does a run in
-// which any read of the source failed (a bad sector), after its output.
+// which any read of the source failed (a bad sector), after its output, and an
+// "open" run in which a document could not be put into the folder, is known to
+// lack a part, or was read from a source that changed meanwhile.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -131,50 +133,57 @@
     DocumentMover(const DocumentMover&) = delete;
     DocumentMover& operator=(const DocumentMover&) = delete;
 
-    // Never replaces a file of that name.
-    bool Move(const QString& from, const QString& name)
+    // Never replaces a file of that name. Returns 0, or the system error that
+    // kept the document out of the output folder.
+    int Move(const QString& from, const QString& name)
     {
         const QByteArray source = QFile::encodeName(from);
         const QByteArray target = QFile::encodeName(name);
         const qsizetype slash = source.lastIndexOf('/');
-        if (m_out < 0 || slash < 0 || !OpenFromFolder(source.left(slash + 1)))
-            return false;
+        if (m_out < 0)
+            return EBADF;
+        if (slash < 0)
+            return EINVAL;
+        if (const int error = OpenFromFolder(source.left(slash + 1)); error != 0)
+            return error;
         if (RenameNoReplaceAt(m_from, source.constData() + slash + 1, m_out, target.constData()))
-            return true;
-        return errno == EXDEV && Copy(source, target);
+            return 0;
+        return errno == EXDEV ? Copy(source, target) : errno;
     }
 
 private:
-    bool OpenFromFolder(const QByteArray& folder)
+    // Both return 0 or the system error, as Move does.
+    int OpenFromFolder(const QByteArray& folder)
     {
         if (m_from >= 0 && folder == m_fromFolder)
-            return true;
+            return 0;
         if (m_from >= 0)
             ::close(m_from);
         m_fromFolder = folder;
         m_from = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return m_from >= 0;
-    }
-
-    bool Copy(const QByteArray& source, const QByteArray& target)
+        return m_from >= 0 ? 0 : errno;
+    }
+
+    int Copy(const QByteArray& source, const QByteArray& target)
     {
         const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
-            return false;
+            return errno;
         const int out = ::openat(m_out, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool ok = out >= 0;
-        while (ok) {
+        int error = out >= 0 ? 0 : errno;  // the first one: what follows it only cleans up
+        while (error == 0) {
             const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
             if (n == 0)
                 break;
-            ok = n > 0;
+            if (n < 0)
+                error = errno;
         }
         ::close(in);
-        if (out >= 0 && ::close(out) != 0)
-            ok = false;
-        if (!ok && out >= 0)
+        if (out >= 0 && ::close(out) != 0 && error == 0)
+            error = errno;
+        if (error != 0 && out >= 0)
             ::unlinkat(m_out, target.constData(), 0);  // no half copy is left under the name
-        return ok;
+        return error;
     }
 
     const int m_out;
@@ -338,10 +347,32 @@
     return QString::fromLatin1(text, p + 4 - text);
 }
 
+// Why an opened item's document did not reach the output folder (moveError:
+// what DocumentMover::Move returned), lacks a part or may be wrong; empty when
+// none of that happened. Failed reads of the source are left to the item's
+// line and SayReadFaults.
+QString DocumentProblems(const CPstEngine::MessageDocument& opened, int moveError)
+{
+    QStringList problems;
+    if (opened.sourceChanged)
+        problems.append(QString::fromUtf8(CPstEngine::kSourceChangedText));
+    if (opened.writeError != 0)
+        problems.append(QStringLiteral("a write into the working folder failed: ") +
+                        QString::fromLocal8Bit(std::strerror(opened.writeError)));
+    if (opened.document.attachmentsLeftOut > 0)
+        problems.append(
+            QStringLiteral("attachments missing from the document: %1").arg(opened.document.attachmentsLeftOut));
+    if (moveError != 0)
+        problems.append(QStringLiteral("the document could not be put into the output folder: ") +
+                        QString::fromLocal8Bit(std::strerror(moveError)));
+    return problems.join(QStringLiteral("; "));
+}
+
 // Opens one item and writes its line: the keys in sorted order, as
-// QJsonObject has always ordered them in these lines.
-void OpenedLine(JsonLine& line, CPstEngine& engine, const QString& folderPath, const ITEM_LOCATOR& locator,
-                DocumentMover& mover, int index)
+// QJsonObject has always ordered them in these lines. Returns what is wrong
+// with its document (DocumentProblems), which the line does not tell.
+QString OpenedLine(JsonLine& line, CPstEngine& engine, const QString& folderPath, const ITEM_LOCATOR& locator,
+                   DocumentMover& mover, int index)
 {
     const CPstEngine::MessageDocument opened = engine.OpenItem(locator);
     const QString& document = opened.document.path;
@@ -383,9 +414,11 @@
     line.Key("body").String(opened.bodyKind.isEmpty() ? QStringView(u"none") : QStringView(opened.bodyKind));
     line.Key("cc").String(opened.cc);
     QString name;
+    int moveError = 0;
     if (opened.document.ok && !document.isEmpty()) {
         name = DocumentName(index, locator.nid);
-        if (!mover.Move(document, name))
+        moveError = mover.Move(document, name);
+        if (moveError != 0)
             name.clear();
     }
     line.Key("document").String(name);
@@ -400,6 +433,7 @@
     line.Key("subject").String(opened.info.m_strSubject);
     line.Key("to").String(opened.to);
     line.EndObject();
+    return DocumentProblems(opened, moveError);
 }
 
 // Prints the line and starts the next one.
@@ -668,6 +702,7 @@
     LocatorRecorder rows;
     JsonLine line;
     int count = 0;
+    int incomplete = 0;  // items whose document is missing, lacks a part or may be wrong
     for (const auto& [item, depth] : tree.Walk()) {
         if (StopRequested())
             return 1;
@@ -681,14 +716,21 @@
         for (const ITEM_LOCATOR& locator : locators) {
             if (StopRequested())
                 return 1;
-            OpenedLine(line, engine, path, locator, mover, ++count);
+            const QString problems = OpenedLine(line, engine, path, locator, mover, ++count);
             PrintLine(line);
+            if (!problems.isEmpty()) {
+                ++incomplete;
+                std::fprintf(stderr, "item %d, nid %llu: %s\n", count, static_cast<unsigned long long>(locator.nid),
+                             qPrintable(problems));
+            }
         }
     }
+    if (incomplete > 0)
+        std::fprintf(stderr, "Documents missing, not whole or possibly wrong: %d of %d items.\n", incomplete, count);
     // The items' lines cannot tell of what the unread pages hid: a last
     // line does, where any read failed.
     if (engine.SourceReadFaults().Empty())
-        return 0;
+        return incomplete > 0 ? 1 : 0;
     Print(QJsonObject{{"read_faults", ReadFaultsJson(engine.SourceReadFaults())}}, false);
     SayReadFaults(engine);
     return 1;
